When the full-disk test fails, it says too little about why. Each writer answers with a bare true or false, so a preferences failure does not show whether the signal was missing or the value was lost, and a login item failure does not show whether the error was absent or empty. A deleted old file appears only as a marker text, and a changed folder as two whole listings. Make each failed check state in words what the writer did or which file changed, without loosening what is checked today, so that a failure can be understood from the test output.

The `write` member of each `Writer` is a `std::function<bool(const QString& path)>`, and its answer means "the failure was reported". The loop stores that answer in `reported` and hands it to `EXPECT_TRUE(reported)`. When the check fails, all GoogleTest knows is that a `bool` named `reported` was false. The lambda knew the reason, but the `bool` return type threw it away.

The preferences writer shows this best, because it joins two conditions: `reported && defaults.stringValue("favoriteNames") == QString(3000, 'w')`. Suppose `writeFailed` is emitted but the store forgets the new value. The first operand is true, the second is false, and the test says only that `reported` is false. That points the reader at the signal, which worked. The login item has the same weakness: `error.has_value() && !error->isEmpty()` gives one false for both a missing error and an empty one.

GoogleTest already has a type for a yes or no that carries its explanation, `testing::AssertionResult`. I make it the return type of `write`. Each lambda then tests one condition at a time and returns `AssertionFailure()` with a short sentence for the one that does not hold, or `AssertionSuccess()` at the end. In the preferences example the output then includes "the new value was not kept in memory". If the signal never comes, it includes "writeFailed was not emitted" instead.

The obvious alternative is to put `EXPECT_FALSE` and similar checks straight into the lambdas and let them return nothing. I decide against that because the lambdas run while `FileSizeLimit limit(100)` is alive. That limit applies to any file this process writes, so if the test output is redirected to a file that is already past 100 bytes, a failure message printed from inside the lambda would probably be lost. An `AssertionResult` only holds its text in memory, and the `EXPECT_TRUE` that prints it comes after the limit has ended. A comment on the member records this, since the next person adding a writer may well be tempted to put an `EXPECT` there.

The call site has to change a little as well. Today `reported` starts as false and is assigned inside a block whose only purpose is to bound the limit. `AssertionResult` has no natural empty value, so keeping that form would mean inventing a placeholder failure. I initialise a `const` result from a lambda that is called immediately: it creates the limit, runs the writer and returns its answer. The limit is destroyed when that lambda returns, so its lifetime still covers the write and none of the checks that follow.

The atomic save and picture writers each negate one call. Their conditions remain the same, turned round so that the unwanted success is the branch that explains itself. If `saveFileAtomically` answered true for its 3000 bytes, the present lines make `reported` false and say no more. The new lines fail on the same input and add "saveFileAtomically answered true". The HTML preview copy returns the path it wrote when it succeeds, so I keep that optional in a local and put the path in the message, which tells the reader where the unexpected file is.

The checks after the write deserve the same treatment. `contentsOf` returns the bytes, or the text `<missing>` when the file cannot be opened, and the caller compares that with `writer.before`. The marker does its job of failing the comparison, but it makes an unreadable file look like a file with odd contents. I replace it with `fileHolds`, which takes the expected bytes and answers with an `AssertionResult`. A file that does not open fails with its path and the error string of `QFile`. A file with other bytes fails with both the contents found and the contents expected.

One writer's target is a PNG, so the bytes found there could be binary. I pass them through `testing::PrintToString` as a `std::string`, which quotes them and escapes unprintable characters, so a half-written picture does not put raw bytes in the log. I do not shorten the contents: the payloads are small, and a truncated message could hide the place where the two texts differ.

The listing check compares two `QStringList` values with `EXPECT_EQ`. On a mismatch the reader has to find the extra entry in two lists of absolute paths, and GoogleTest probably prints each `QString` character by character, since nothing in the test support header teaches it otherwise. `sameFiles` names the difference instead. With `/tmp/t/plain.txt` before and both that file and `/tmp/t/plain.txt.part` after, it fails and says "left behind: /tmp/t/plain.txt.part". A file present before and absent after is named as "gone".

I let the verdict of `sameFiles` come from `before == now` and use the two loops for the explanation alone. That keeps the check exactly as strict as the present comparison, including for order or duplicates, should the listing ever stop being normalised. With equal lists neither loop finds anything to add, so the result is a plain success.

No check gets weaker. The atomic save, picture and preview conditions are the same tests with the sense reversed, and the two compound conditions are split so that both halves must still hold. In `fileHolds`, failing to open is a failure, as it is now through the marker, and the byte comparison is still an exact one. The `if (!path.isEmpty())` guard remains too, because the preview writer names its own file and has no old contents to compare.

No further case is needed, because the five writers go through the same conditions as before and should pass as they do now. When reviewing, it is worth checking that each message describes the branch it sits in, since those branches run only when a writer misbehaves. Breaking one condition locally for a moment, for example by expecting a different favourite value, is a cheap way to see a message come through after the limit has ended.

@@ -25,12 +25,34 @@
 
 namespace {
 
-QByteArray contentsOf(const QString& path)
+// Whether the two listings are the same; on failure names each file that appeared or is gone.
+testing::AssertionResult sameFiles(const QStringList& before, const QStringList& now)
+{
+    testing::AssertionResult result = before == now ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const QString& file : now)
+        if (!before.contains(file))
+            result << "\nleft behind: " << file.toStdString();
+    for (const QString& file : before)
+        if (!now.contains(file))
+            result << "\ngone: " << file.toStdString();
+    return result;
+}
+
+// Whether the file at the path holds exactly these bytes; on failure says what is there instead.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    // A missing file reads as a marker, so a writer that deleted the old file fails the comparison
-    // instead of matching an empty before.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // A missing file is a failure of its own, so a writer that deleted the old file never matches an
+    // empty before.
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found != expected)
+        return testing::AssertionFailure()
+               << path.toStdString() << " holds " << testing::PrintToString(found.toStdString())
+               << " instead of " << testing::PrintToString(expected.toStdString());
+    return testing::AssertionSuccess();
 }
 
 // Every file the program writes, written while the disk runs full part way through: each writer says
@@ -44,14 +66,18 @@
         const char* name;
         QString file;  // relative to the test folder; empty when the writer names its own file
         QByteArray before;
-        // Writes something larger than the limit allows; answers whether the failure was reported.
-        std::function<bool(const QString& path)> write;
+        // Writes something larger than the limit allows; a success when the failure was reported, else
+        // what the writer did instead. It answers rather than using EXPECT itself, because the limit
+        // also holds for the test's own output when that goes to a file.
+        std::function<testing::AssertionResult(const QString& path)> write;
     };
     const Writer writers[] = {
         {"atomic save", "plain.txt", "old", [](const QString& path) {
              // Every payload is 3000 bytes, far past the 100-byte limit; a false result counts as
              // the report.
-             return !saveFileAtomically(path, QByteArray(3000, 'x'));
+             if (saveFileAtomically(path, QByteArray(3000, 'x')))
+                 return testing::AssertionFailure() << "saveFileAtomically answered true";
+             return testing::AssertionSuccess();
          }},
         {"preferences", "farrowby/defaults.json", oldPreferences, [](const QString& path) {
              FileUserDefaults defaults(path);
@@ -61,18 +87,31 @@
              QObject::connect(&defaults, &UserDefaults::writeFailed, [&] { reported = true; });
              // A favourite added: the whole store is written again.
              defaults.setString("favoriteNames", QString(3000, 'w'));
-             return reported && defaults.stringValue("favoriteNames") == QString(3000, 'w');
+             if (!reported)
+                 return testing::AssertionFailure() << "writeFailed was not emitted";
+             if (defaults.stringValue("favoriteNames") != QString(3000, 'w'))
+                 return testing::AssertionFailure() << "the new value was not kept in memory";
+             return testing::AssertionSuccess();
          }},
         {"login item", "autostart/farrowby.desktop", "[Desktop Entry]\nHidden=true\n", [](const QString& path) {
              const std::optional<QString> error = AutostartLoginItem(path, "/usr/bin/farrowby").registerItem();
-             return error.has_value() && !error->isEmpty();
+             if (!error.has_value())
+                 return testing::AssertionFailure() << "registerItem returned no error";
+             if (error->isEmpty())
+                 return testing::AssertionFailure() << "registerItem returned an empty error text";
+             return testing::AssertionSuccess();
          }},
         {"picture save (QR code, gradient)", "qrcode.png", "old", [](const QString& path) {
-             return !ImageSaving::saveImage(path, QrCode::renderQRCode(u"https://example.org", 512));
+             if (ImageSaving::saveImage(path, QrCode::renderQRCode(u"https://example.org", 512)))
+                 return testing::AssertionFailure() << "saveImage answered true";
+             return testing::AssertionSuccess();
          }},
         {"HTML preview copy", {}, {}, [](const QString&) {
              HtmlPreviewBrowserCopy copy;
-             return !copy.write(QString(3000, 'h')).has_value();
+             const std::optional<QString> written = copy.write(QString(3000, 'h'));
+             if (written.has_value())
+                 return testing::AssertionFailure() << "write returned the path " << written->toStdString();
+             return testing::AssertionSuccess();
          }},
     };
     for (const Writer& writer : writers) {
@@ -105,17 +144,16 @@
             return files;
         };
         const QStringList filesBefore = filesNow();
-        bool reported = false;
-        {
-            // The limit lasts only for this block, so the reads and listings below run without it.
+        const testing::AssertionResult reported = [&] {
+            // The limit lasts only for this call, so the checks below run, and print, without it.
             testing_support::FileSizeLimit limit(100);
-            reported = writer.write(path);
-        }
+            return writer.write(path);
+        }();
         EXPECT_TRUE(reported);
         if (!path.isEmpty()) {
-            EXPECT_EQ(contentsOf(path), writer.before);
+            EXPECT_TRUE(fileHolds(path, writer.before));
         }
-        EXPECT_EQ(filesNow(), filesBefore);
+        EXPECT_TRUE(sameFiles(filesBefore, filesNow()));
     }
 }
 
